Trace lines are meant to be JSON, one object per line, but some inputs produce lines that a JSON reader rejects. Text with malformed UTF-8 is copied through as it is. Fractional numbers and the time stamp take the decimal point of the process locale, so a comma can appear inside a number. A time that is not finite is written as a bare word, and a very large one is cut short.

Formatted lines should be valid JSON in these cases too. Malformed bytes should show up as the Unicode replacement character, and a non-finite time as null. Well-formed input must give the same output as today.

The trace is a contract: tests and tools read it line by line and expect one JSON object on each. The formatting code already takes some care over this. `AppendNumber` turns a non-finite value into `null`, and `AppendJsonString` escapes quotes, backslashes and control characters. What remains is a small set of inputs for which the result still is not JSON, and they all sit in the helpers that turn text and floating-point values into characters.

The first gap is text. In the `default` branch of the switch, every byte from 0x20 up is added to `out` unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. A lone 0xFF, or a name cut in the middle of a character, goes into the line as it is. JSON text has to be valid Unicode, so a strict reader refuses the whole line and loses the frame, the event and the good fields with it.

This is reachable from ordinary use, because event fields carry text from elsewhere in the program. The dialog event, for instance, passes its title straight into a field. I expect such text to be well formed nearly always, but a trace is most useful when something has gone wrong, so it should survive bad text.

The second gap is the decimal point. Both `%.6g` for fields and `%.3f` for the time stamp go through `snprintf`, which uses the `LC_NUMERIC` category of the process locale. Under a locale with a decimal comma, a time of 1.5 becomes `1,500`, and the line reads `"t":1,500,"event":`, which no JSON parser accepts. A field of 0.25 becomes `0,25` in the same way. Whether the program ever changes its locale still has to be checked, but a library in the same process can do so, and the format should not depend on that.

The third gap is the time stamp alone. `Format` prints `t` without the finite check that `AppendNumber` has, so a NaN comes out as `nan` or `-nan`, which is not a JSON token. It also prints into a 32-byte buffer, and `%.3f` writes every integer digit. A value of 2e29 has 30 integer digits, so the buffer holds those digits and the point, and the number ends in a bare `.`, which is invalid. Larger values lose integer digits and are silently wrong. Such times are not realistic in a game, but `Format` is public and takes any double.

For malformed text I choose U+FFFD, written as the escape `\ufffd`. It is the standard marker for undecodable input, and the escape stays plain ASCII, so it is easy to spot in a raw line. Writing the byte as `\u00ff` instead would keep its value, but a reader would then see a genuine `ÿ` and could not tell the two apart. Dropping the byte would hide that anything was wrong. `Log::Escape` is meant for terminals, and its `\x1b` style is not a JSON escape, so it does not fit here.

The check lives in a helper, `Utf8Length`, which returns the length of the well-formed sequence at a position, or 0. The lead byte fixes the length, and the second byte has a narrower range after four particular leads. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms. After 0xED the upper bound falls to exclude surrogates, and after 0xF4 it falls to exclude code points above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are rejected outright, as is a continuation byte with no lead. A check that only counted continuation bytes would be shorter, but it would let through forms that strict decoders refuse.

The loop in `AppendJsonString` has to change from a range-for to an index, because it now needs to look ahead and step over a whole sequence. On success it copies the sequence and advances by `length - 1`, since the loop increment takes the last step. On failure it consumes one byte only, so the next byte gets its own chance to start a character. For the bytes 0x61 0xFF 0x62, the present code emits those three bytes between quotes, while the new code emits `"a\ufffdb"`. For 0xE2 0x82 followed by `x`, the result is two `\ufffd` escapes and then `x`, because the stray 0x82 cannot start a sequence either.

For the decimal point, `std::to_chars` would be the cleanest tool, since it ignores the locale. However, its floating-point overloads arrived late in some standard libraries, and I do not want the formatter to decide which toolchains the engine builds with. Switching the locale around each call would be worse, because `setlocale` affects the whole process. I therefore keep `snprintf` and correct its output.

The correction is `AppendDecimal`. For a finite value, the output of these two formats holds only digits, signs, the letter `e` and the decimal point. Anything outside the first three groups must be the point, and a run of such bytes becomes one full stop, which also covers a locale whose point takes several bytes. With `1,500` as input the result is `1.500`, and with `1.500` it is `1.500` again, so output under the usual locale does not move. The finite check has to come first, because the letters of `nan` would otherwise be taken for a point.

The time stamp gets its own helper, `AppendTime`, rather than going through `AppendNumber`, because the two precisions differ and the three decimals are part of the present format. It writes `null` for a non-finite value, which is what a field already gets. Its buffer is sized from `max_exponent10`, which is 308 for the usual double. That leaves 340 bytes, enough for 309 integer digits, a sign, the point, three decimals and the terminator.

One consequence reaches `RecordedEvents`. Its needle is built with `AppendJsonString`, so an event name with malformed bytes is still found by the same name. Two names that differ only in which malformed byte they hold now look alike, though, because both bytes turn into the same escape. Event names are probably literals in the code, so I accept this and say so in the comment there.

The tests should pin the text side with `AppendJsonString` directly: a lone 0xFF, a sequence cut off at the end of the text, an overlong form, a surrogate, and well-formed characters of two, three and four bytes that must pass unchanged. For `Format`, a NaN time should give `"t":null`, and 2e29 should end in `.000`. A decimal-comma case depends on which locales are installed, so that test should skip itself when `setlocale` refuses the name, and restore the old locale afterwards. The existing expectation for a time of 1.23456 guards the ordinary case, which still prints as `1.235`.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/time.h"
@@ -27,6 +29,20 @@
     static TraceState s;
     return s;
 }
+// Adds a finite number that snprintf has written. snprintf takes the decimal point from the
+// process locale, where it can be a comma or even several bytes, while JSON accepts only a full
+// stop. Whatever is not a digit, a sign or the exponent letter must be that point.
+void AppendDecimal(std::string& out, const char* number) {
+    bool inPoint = false;
+    for (const char* p = number; *p != '\0'; ++p) {
+        const bool kept = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (kept)
+            out += *p;
+        else if (!inPoint)
+            out += '.';
+        inPoint = !kept;
+    }
+}
 void AppendNumber(std::string& out, double v) {
     // JSON has no notation for NaN or infinity, so such a value becomes null.
     if (!std::isfinite(v)) {
@@ -36,7 +52,49 @@
     char buf[32];
     // Six significant digits keep the line stable across tiny float noise of one run.
     std::snprintf(buf, sizeof buf, "%.6g", v);
-    out += buf;
+    AppendDecimal(out, buf);
+}
+// The time stamp has a fixed three decimals, unlike the numbers in fields.
+void AppendTime(std::string& out, double t) {
+    if (!std::isfinite(t)) {
+        out += "null";
+        return;
+    }
+    // %.3f writes every integer digit, so the buffer has room for the largest double with its
+    // sign, point, decimals and terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 32];
+    std::snprintf(buf, sizeof buf, "%.3f", t);
+    AppendDecimal(out, buf);
+}
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there form none. `pos` must lie inside the text.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
 }
 }  // namespace
 
@@ -92,9 +150,11 @@
 
 void Trace::AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    // Bytes are taken as unsigned so that UTF-8 bytes from 0x80 up pass through unchanged; as
-    // negative chars they would fall below 0x20 and be escaped.
-    for (unsigned char c : text) {
+    // Well-formed UTF-8 passes through unchanged. A byte that belongs to no well-formed sequence
+    // becomes U+FFFD, because a JSON reader may reject the whole line for it. Bytes are taken as
+    // unsigned; as negative chars those from 0x80 up would fall below 0x20 and be escaped.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -116,8 +176,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = Utf8Length(text, i)) {
+                    out += text.substr(i, length);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // Only this byte is replaced, so the next one can still start a character.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -127,9 +192,7 @@
 std::string Trace::Format(std::int64_t frame, double t, std::string_view event,
                           std::initializer_list<TraceField> fields) {
     std::string line = "{\"frame\":" + std::to_string(frame) + ",\"t\":";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", t);
-    line += buf;
+    AppendTime(line, t);
     line += ",\"event\":";
     AppendJsonString(line, event);
     for (const auto& f : fields) {
@@ -179,7 +242,8 @@
 }
 std::vector<std::string> Trace::RecordedEvents(std::string_view event) {
     // The needle includes the closing quote, so a search for "load" does not match an event named
-    // "loaded".
+    // "loaded". It is escaped like the lines are, so a name with malformed UTF-8 is still found,
+    // but names that differ only in their malformed bytes match each other.
     std::string needle = "\"event\":";
     AppendJsonString(needle, event);
     std::vector<std::string> out;
